The local-time tests spell out the same steps again and again. The Central European and Eastern Australian tables each convert a moment and check its wall time and offset with identical lines. Those tables and the test for skipped and repeated wall times also carry the same output variable and success check whenever local fields are turned back into seconds. This buries what differs between the tests, such as the daylight flag. Please have each of these shared steps written once, with every expected value still checked, and let a failed conversion name the moment or wall time concerned.

The two zone tables run the same four steps on every row. They declare a `CivilTime`, assert that `LocalFromSeconds` succeeds, compare `Text(local)` with `entry.local`, and compare `local.utcOffsetSeconds` with `entry.offset`. What really sets the Central European loop apart is the check of `isDst` and `LocalOffsetAt`. In the Eastern Australian loop it is the wall time rebuilt without the offset or flag. Both points are easy to miss among identical lines.

The way back to seconds has the same problem. `SecondsFromLocal` returns a bool and fills an output parameter, so each use needs a variable set to 0, an `ASSERT_TRUE` and a separate `EXPECT_EQ`. The test for skipped and repeated wall times does this three times with one shared `seconds` variable, although each case is only a wall time and the second it should mean. A failed conversion in these places also prints no row or wall time, because the `ASSERT_TRUE` calls carry no message.

I want two helpers next to `Text`. `CheckedLocal` takes the moment, the expected text and the expected offset, makes the three shared checks and returns the fields. `LocalSeconds` takes local fields, expects the conversion to succeed and returns the seconds. With the second one, each expectation about the way back becomes a single `EXPECT_EQ` whose expected value stays in the test itself, beside its comment about UTC.

I considered one helper for the whole round trip, but the two tables go back in deliberately different ways. The Central European loop passes on the fields it got, including `isDst`, while the Eastern Australian loop passes a fresh `MakeCivilTime` so that the zone has to decide. A single helper would need a switch for this and would hide the very difference the comments explain. For the same reason `LocalSeconds` only returns the result instead of comparing it, which also keeps a wrong second reported at the line of the test that expects it.

The helpers return values, and GoogleTest's `ASSERT_TRUE` works only in functions returning void, so they have to use `EXPECT_TRUE`. A failed conversion therefore no longer ends the test on the spot. It still marks the test as failed, and the comparisons that follow run on whatever the conversion left behind, which may add further failures. I accept that, since the first message now gives the seconds or the wall time. The text and offset checks are reported from inside `CheckedLocal`, but they keep the seconds in their message, and GoogleTest names the running test.

For a table row, take 2224591200 in Central Europe. Today the loop compares the text with "2040-06-29 16:00:00", the offset with 7200 and the flag with 1, then expects `back` to be 2224591200. With the helpers, `CheckedLocal` compares the same text and offset, the loop still compares the flag and `LocalOffsetAt`, and `LocalSeconds(local)` has to equal 2224591200. The Australian row 2382652800 likewise keeps "2045-07-03 10:00:00" and 36000, and its rebuilt wall time must still lead back to 2382652800.

The repeated hour is the case where the fields must not lose anything on the way. For 02:30 on 2016-10-30 the test expects 1477787400 with `isDst` at 1 and 1477791000 with `isDst` at 0, and both stay as direct expectations on `LocalSeconds(repeated)`. `CheckedLocal` returns the whole `CivilTime`, so the daylight flag from the first conversion reaches the way back in the Central European loop, and the comment there stays true. The skipped 02:30 on 2016-03-27 still has to give 1459042200.

No new cases are needed, because the aim is to keep the existing ones and make them easier to read. What matters is that no comparison gets lost: text, offset, flag, `LocalOffsetAt` and the returned second for Central Europe, and text, offset and returned second for Eastern Australia. Both helpers call only functions from the time header and the existing `Text`, so no further include is required.

@@ -28,6 +28,23 @@
                 static_cast<long long>(civil.year), civil.month, civil.day, civil.hour,
                 civil.minute, civil.second);
   return text;
+}
+
+// The local fields of a moment in the zone in force, checked against the wall time and the offset
+// that the moment must have there.
+CivilTime CheckedLocal(int64_t seconds, const char* text, int64_t offset) {
+  CivilTime local;
+  EXPECT_TRUE(LocalFromSeconds(seconds, local)) << seconds;
+  EXPECT_EQ(Text(local), text) << seconds;
+  EXPECT_EQ(local.utcOffsetSeconds, offset) << seconds;
+  return local;
+}
+
+// The seconds of local fields in the zone in force; the conversion must succeed.
+int64_t LocalSeconds(const CivilTime& local) {
+  int64_t seconds = 0;
+  EXPECT_TRUE(SecondsFromLocal(local, seconds)) << Text(local);
+  return seconds;
 }
 
 } // namespace
@@ -104,36 +121,27 @@
       {2224591200, "2040-06-29 16:00:00", 7200, 1}, {4102444800, "2100-01-01 01:00:00", 3600, 0},
   };
   for (const auto& entry : cases) {
-    CivilTime local;
-    ASSERT_TRUE(LocalFromSeconds(entry.seconds, local));
-    EXPECT_EQ(Text(local), entry.local) << entry.seconds;
-    EXPECT_EQ(local.utcOffsetSeconds, entry.offset) << entry.seconds;
+    const CivilTime local = CheckedLocal(entry.seconds, entry.local, entry.offset);
     EXPECT_EQ(local.isDst, entry.isDst) << entry.seconds;
     EXPECT_EQ(LocalOffsetAt(entry.seconds), entry.offset);
-    int64_t back = 0;
     // The fields still carry isDst from the first conversion. Without it the October rows could
     // not return to their own second, because that hour occurs twice.
-    ASSERT_TRUE(SecondsFromLocal(local, back));
-    EXPECT_EQ(back, entry.seconds) << entry.local;
+    EXPECT_EQ(LocalSeconds(local), entry.seconds) << entry.local;
   }
 }
 
 TEST_F(TimeZone, SkippedAndRepeatedWallTimesAreRead) {
   Use(kCentralEurope);
-  int64_t seconds = 0;
   // 02:30 does not exist on 2016-03-27: read with the offset before the switch (+1 h).
-  ASSERT_TRUE(SecondsFromLocal(MakeCivilTime(2016, 3, 27, 2, 30, 0), seconds));
-  EXPECT_EQ(seconds, 1459042200); // 01:30 UTC
+  EXPECT_EQ(LocalSeconds(MakeCivilTime(2016, 3, 27, 2, 30, 0)), 1459042200); // 01:30 UTC
   // 02:30 happens twice on 2016-10-30: the daylight flag chooses.
   CivilTime repeated = MakeCivilTime(2016, 10, 30, 2, 30, 0);
   // The same wall time with the flag set lies 3600 seconds before the one without it, since
   // daylight time is an hour ahead of UTC's standard offset.
   repeated.isDst = 1;
-  ASSERT_TRUE(SecondsFromLocal(repeated, seconds));
-  EXPECT_EQ(seconds, 1477787400); // 00:30 UTC
+  EXPECT_EQ(LocalSeconds(repeated), 1477787400); // 00:30 UTC
   repeated.isDst = 0;
-  ASSERT_TRUE(SecondsFromLocal(repeated, seconds));
-  EXPECT_EQ(seconds, 1477791000); // 01:30 UTC
+  EXPECT_EQ(LocalSeconds(repeated), 1477791000); // 01:30 UTC
 }
 
 TEST_F(TimeZone, EasternAustraliaKeepsDaylightTimeAcrossTheNewYear) {
@@ -151,18 +159,13 @@
       {2382652800, "2045-07-03 10:00:00", 36000},
   };
   for (const auto& entry : cases) {
-    CivilTime local;
-    ASSERT_TRUE(LocalFromSeconds(entry.seconds, local));
-    EXPECT_EQ(Text(local), entry.local) << entry.seconds;
-    EXPECT_EQ(local.utcOffsetSeconds, entry.offset) << entry.seconds;
-    int64_t back = 0;
+    const CivilTime local = CheckedLocal(entry.seconds, entry.local, entry.offset);
     // Built from the date and time alone, without the offset or daylight flag found above, so the
     // way back has to work them out itself. No row falls in a repeated hour, which keeps the
     // answer unique.
     CivilTime fresh =
         MakeCivilTime(local.year, local.month, local.day, local.hour, local.minute, local.second);
-    ASSERT_TRUE(SecondsFromLocal(fresh, back));
-    EXPECT_EQ(back, entry.seconds) << entry.local;
+    EXPECT_EQ(LocalSeconds(fresh), entry.seconds) << entry.local;
   }
 }
 
